The progress flask hides bad input. When the level's INC_KOLBA is negative or not finite, the flask simply stays away. A segment with an unusable amount shrinks to no width, and a missing picture or a colour without its full row in the picture goes unmentioned. Somebody editing game data has no clue what is wrong. Each of these should leave a readable message on stderr that gives the offending value or picture, without repeating on each frame. A level whose target is 0 must stay silent. Amounts whose widths add up past the float range must also stop producing infinite quads.

BuildScaleQuads has one early return for two different situations. With `list.empty() || !(incKolba > 0.0f) || !std::isfinite(incKolba)` it treats a target of 0, which the comment there calls a level without a flask target, the same as a target of -100 or infinity, which can only be a mistake in the gameplay data. The result is right in both cases, since no scale can be drawn. What is missing is any sign that the second case is an error.

The same silence covers the segments. A width that is negative or not finite becomes 0, and nothing is said about it. That guard also has a hole: it checks each width alone, while the pen `p` is the sum of them. Take the entries {1, 1e38} and {2, 1e38} against a target of 100. Each width is about 2.1e38, which is finite, so both pass. The second body then ends at infinity, `p` becomes infinite, and the right cap gets infinity for both its edges. Those vertices go to the device.

The fix for the hole is to check where the pen would land instead of the width alone. `p` starts finite and stays so, therefore `p + w` is not finite exactly when `w` is not finite or the sum overflows, and one test replaces the old one without letting anything through. Negative widths keep their own comparison. For the two entries above, the first body is unchanged, the second gets width 0 at about 2.1e38, and the cap has finite edges. The list {{1, 50}} against 100 still gives a body from -101 to 4, with no message.

For the messages I choose stderr. BuildScaleQuads returns only a vector, and CScale::Init and CScale::Draw are documented to return 1, so a changed signature or return value would reach other files. Throwing would be worse, because a bad number in a data file would then stop a game that can carry on without a proper flask. None of the headers I know here offers a log for this; if the program has one elsewhere, moving the single output function over to it is easy.

Draw rebuilds the quads on each call, so a plain print would write the same text every frame. I remember the texts already written and skip repeats. Comparing whole texts rather than kinds of problem means that a second bad colour still gets its own message. The memory needs a bound, because an amount that keeps changing would produce a new text each time, so at most 16 different messages are written in one run. That is plenty to find a broken file, and the loss beyond it is acceptable.

The order of the early checks matters. AddProgress opens or extends a segment only while the flask is below INC_KOLBA, so with a negative target the list probably stays empty for the whole level. If the empty list were tested first, the message about a negative target would hardly ever appear. I therefore look at the target before the list. Both paths return no quads, so the returned value is the same as today; with a target of -100 the text says that INC_KOLBA is -100, and with 0 there is no text.

The picture has two separate faults. If it is missing, Create leaves the object untextured and TexCoord answers 0 for a picture without size, so the flask is still drawn, only without its artwork. Init is the right place to say so, since the comment at the top makes it responsible for loading the picture, and the message can name `kScalePicture`. I keep drawing in that state, because skipping the quads would change behaviour that something else may rely on.

The other fault is a colour whose row does not fit in a picture that did load. The colour picks a 15-pixel row, so colour 8 reads rows 105 to 120, and in a picture 90 pixels high those coordinates lie past the bottom. Only Draw knows both the row and the height, so the check belongs in its loop. It applies only when the height is above 0; otherwise a missing picture would produce a second, misleading complaint. The quad itself is sent exactly as before.

Tests should pin the overflow case by checking that all edges are finite and that the second body has no width, and keep the existing expectation that unusable targets give an empty result. The messages can be checked by capturing stderr: one text for a negative target even with an empty list, none for 0, and no second text for a repeated call. Such tests have to use values that no other test in the same process uses, since a text already written stays quiet, and they share the limit of 16.

@@ -2,11 +2,15 @@
  * Draws the progress flask as a strip of textured quads. BuildScaleQuads turns the progress list
  * and the level's target into quads centred on x = 0, and CScale::Draw rebuilds them on each call
  * and sends each as two triangles. Init must load the picture first, because Draw divides texture
- * coordinates by its size.
+ * coordinates by its size. Data that the flask cannot show properly (a broken target or amount, a
+ * missing picture, a colour without a row) is named on stderr, and the game goes on.
  */
 #include "game/scale.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/object_type.h"
 #include "level/level_table.h"
@@ -20,13 +24,36 @@
 constexpr float kCapWidth = 7.0f;
 /// The pen moves on by this much for a cap (the caps overlap the body a little).
 constexpr float kCapAdvance = 4.0f;
+/// At most this many different problems are written in one run.
+constexpr std::size_t kMaxReports = 16;
+
+/// A float as a message shows it ("100", "-5", "1e+38").
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+/// Writes a problem of the flask to stderr. The quads are rebuilt on each Draw, so a text that
+/// was written before is not written again.
+void ReportProblem(const std::string& problem) {
+    static std::set<std::string> written;
+    if (written.size() >= kMaxReports || !written.insert(problem).second) return;
+    std::fprintf(stderr, "Progress flask: %s\n", problem.c_str());
+}
 
 }  // namespace
 
 std::vector<ScaleQuad> BuildScaleQuads(const std::vector<ProgressEntry>& list, float incKolba) {
     std::vector<ScaleQuad> quads;
-    // A level without a flask target has no scale to draw on.
-    if (list.empty() || !(incKolba > 0.0f) || !std::isfinite(incKolba)) return quads;
+    // The target comes before the list: a broken one may keep the list empty.
+    if (!(incKolba > 0.0f) || !std::isfinite(incKolba)) {
+        // A level without a flask target (0) has no scale to draw on; any other value is an error.
+        if (incKolba != 0.0f)
+            ReportProblem("INC_KOLBA is " + Number(incKolba) + ", so no flask is drawn");
+        return quads;
+    }
+    if (list.empty()) return quads;
     const float half = kScaleLength / 2.0f;
     auto row = [](int colour) {
         // Colours 0 and 1 share the top row; colour 3 reads from row 30.
@@ -39,9 +66,15 @@
     p += kCapAdvance;
     for (const ProgressEntry& e : list) {
         // An amount of 50 against a target of 100 is 105 pixels wide. A width that is negative or
-        // not finite becomes 0, so it cannot move the pen backwards.
+        // not finite, or that takes the pen past the float range, becomes 0, so the pen cannot
+        // move backwards and stays finite.
         float w = kScaleLength / incKolba * e.amount;
-        if (!std::isfinite(w) || w < 0.0f) w = 0.0f;
+        const float end = p + w;
+        if (!std::isfinite(end) || w < 0.0f) {
+            ReportProblem("amount " + Number(e.amount) + " of colour " + std::to_string(e.colour) +
+                          " gives no usable width against INC_KOLBA " + Number(incKolba));
+            w = 0.0f;
+        }
         quads.push_back(ScaleQuad{p - half, p - half + w, 7.0f, 7.5f, row(e.colour)});
         p += w;
     }
@@ -58,6 +91,9 @@
 
 int CScale::Init() {
     Create(kScalePicture, 9.0f, 105.0f, 0);
+    // The flask is still drawn without its picture, only untextured.
+    if (!(drawRecord.imageWidth > 0) || !(drawRecord.imageHeight > 0))
+        ReportProblem(std::string("picture ") + kScalePicture + " is missing or has no size");
     SetPosition(kScaleX, kScaleY);
     sourceX = sourceY = 0.0f;
     return 1;
@@ -72,6 +108,11 @@
     const float ih = static_cast<float>(drawRecord.imageHeight);
     const float h = kRowHeight / 2.0f;
     for (const ScaleQuad& q : quads) {
+        // A picture without size is reported by Init; here the colour's row may not fit in it.
+        if (ih > 0.0f && q.v0 + kRowHeight > ih)
+            ReportProblem("rows " + Number(q.v0) + " to " + Number(q.v0 + kRowHeight) +
+                          " do not fit in " + kScalePicture + ", which is " + Number(ih) +
+                          " pixels high");
         const float u0 = TexCoord(q.u0, iw), u1 = TexCoord(q.u1, iw);
         const float v0 = TexCoord(q.v0, ih), v1 = TexCoord(q.v0 + kRowHeight, ih);
         // The corners are given with y up, so the bottom edge at -h takes v1, the lower picture
